When a check in the document tests fails, the report often doesn't say enough to find the cause. A wrong slot or set of changes is shown without its name. If an operation sends no signal, some tests read the first recorded one anyway and may crash. The header, look and 3D view test reports only a signal count, and the bulk placement test little more than an index. Please make these failures explain themselves: name the slots and changes, state that a signal is missing, list the unexpected ones, and show the points around a misplaced one. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Most of them attach a QSignalSpy to GraphDocument::changed, perform one operation and compare what was recorded. While everything passes, that is enough. Once an operation announces the wrong thing, the report has to lead a reader to the cause, and at several places it cannot.

The most serious case is the expression announced(spy).first(). The removal, clearing, drag and loading tests evaluate it without first checking that anything was recorded. If the operation sends no signal, the list is empty and first() has no element to return. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. A missing signal is exactly the regression these tests should catch, yet it can end the whole test program instead of failing one function with a reason.

The second weakness is the way values are printed. GraphSlot is a plain enum class and GraphDocument::Change is declared without Q_ENUM or Q_FLAG, so Qt Test has no names for either. Depending on the Qt version, QCOMPARE then probably prints a bare number or a hexadecimal mask. The reader has to open the headers and decode the bits before the failure means anything.

Take the removal test, which expects GraphDocument::Points | GraphDocument::Selection. Those flags are 0x1 and 0x20, so the expected value is 0x21. If the document announced only the list change, the present report would show something like 0x1 against 0x21. With names, it reads Points against Points | Selection, and the missing part is obvious at once.

Qt Test has a documented hook for this: a function toString that takes the type and returns a string allocated with new[]. QCOMPARE calls it without qualification, so argument-dependent lookup finds an overload in the namespace of the type. Both types belong to the global namespace. The two overloads therefore have to stand outside the unnamed namespace, because that lookup does not follow the implicit using-directive of an unnamed namespace. I state this in a comment, since moving them inside would look like a harmless tidy-up and would silently bring the numbers back.

Registering the enums with Q_ENUM in the model headers would be the other way to get names. I decide against it, because it changes production headers for the benefit of one test, and GraphSlot is not a member of a QObject class in any case. The overloads keep the matter local, and the existing QCOMPARE calls on slots and changes profit without being touched.

The names themselves come from two helpers, slotName and changeNames, which return QString so that longer messages can use them too. changeNames takes each known flag out of the value as it names it. Whatever is left is printed in hexadecimal, so a flag introduced later still shows up instead of vanishing from the text. An empty set reads as "no change", and a slot outside the enum is printed with its number.

For the missing signal I put a QVERIFY2 on !spy.isEmpty() ahead of each of those four first() calls. It has to be written in the test function itself, because a failed QVERIFY2 returns from the function it stands in. Inside a helper that returned the first announcement, it would leave the helper and not the test. The guard demands only what the following line already needs, so it cannot fail where the present check passes. I do not demand exactly one signal there, as that would be a new requirement and not a diagnostic.

The opposite case is a signal that should not have been sent. The removal test asks for graph 1 while the selection belongs to graph 2 and expects silence. Today QVERIFY(spy.isEmpty()) would report only that the expression is false. The helper recorded lists every recorded signal with its slot, its changes and its index, so the report tells what was announced by mistake. The condition itself stays the same.

The same helper suits the test of headers, looks and the 3D view, which expects three signals in total. Suppose the second setView3D(true) were announced again. QCOMPARE(spy.size(), 3) would then report 4 against 3 and leave the reader to guess which call was too talkative. The new message begins with "4 changed signal(s):" and lists them in order, so two entries with ViewOrPicture point straight at the repeated call. Nothing is lost by using QVERIFY2 here, because its report carries the expression with the expected 3 and the message carries the actual count.

The placement test compares a list filled in one call with a reference built point by point. A wrong Y is reported only as "at %1" with the index, without either value. A wrong Name_Grafika shows both names but not the place, although the comparison runs in a loop. For an algorithm that decides where points land, the neighbourhood is what matters: a block shifted by one and two swapped points are different mistakes with the same first index.

Suppose both lists have seven entries with X = 1, and the points with Y 1000 and 1001 have changed places at 3 and 4. The present text is "at 3". The new text shows places 1 to 5 of both lists and marks the line of place 3, which reads actual (1, 1001, "new"), expected (1, 1000, "new"). The line below it shows the reverse, so the swap can be read off directly. At either end of the list the window is cut to the entries that exist, and the count comparison ahead of the loop ensures that both lists are equally long.

I print the coordinates with 17 significant digits, which distinguish any two different doubles, and NaN and the infinities come out as words. The text is built only after a mismatch, since it takes several string conversions and the loop visits each entry of the list. Joining the two comparisons into one condition keeps their strictness: a difference in Y or in the name still fails the test. Y is a serial number in this test and never NaN, so != is the exact opposite of the present ==.

These helpers run mostly when something is already wrong, so a passing run proves little about their wording. The parts that do run each time are the recorded call in the removal test and, depending on how Qt evaluates QVERIFY2, the one in the header test, so an empty spy has to be handled there, and it is. Before relying on the messages, it is worth making one expectation of each sort wrong by hand and reading the result. That also confirms that QCOMPARE picks up the toString overloads in the Qt version used for the build.

@@ -90,7 +90,82 @@
     t.Формула = QStringLiteral("Синус");
     return t;
 }
+
+// The names of the slots and changes for the failure messages. Neither enum is registered with Qt's
+// meta-object system, so Qt Test cannot find them by itself.
+QString slotName(GraphSlot slot) {
+    switch (slot) {
+    case GraphSlot::Graph1:
+        return QStringLiteral("Graph1");
+    case GraphSlot::Graph2:
+        return QStringLiteral("Graph2");
+    case GraphSlot::Formula:
+        return QStringLiteral("Formula");
+    }
+    return QStringLiteral("slot %1").arg(int(slot));
+}
+
+QString changeNames(GraphDocument::Changes what) {
+    struct Named {
+        GraphDocument::Change flag;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {GraphDocument::Points, "Points"},       {GraphDocument::PointMoved, "PointMoved"},
+        {GraphDocument::Header, "Header"},       {GraphDocument::Look, "Look"},
+        {GraphDocument::ViewOrPicture, "ViewOrPicture"},
+        {GraphDocument::Selection, "Selection"}, {GraphDocument::Analysis, "Analysis"},
+    };
+    QStringList names;
+    for (const Named& n : kNamed) {
+        if (!what.testFlag(n.flag)) continue;
+        names << QString::fromLatin1(n.name);
+        what.setFlag(n.flag, false);
+    }
+    // What is left has no name here; it is shown all the same, so a new flag does not go unseen.
+    if (what) names << QStringLiteral("0x%1").arg(int(what), 0, 16);
+    return names.isEmpty() ? QStringLiteral("no change") : names.join(QStringLiteral(" | "));
+}
+
+// All that the spy recorded, in the order it was sent, for a failure about signals too many or too
+// few.
+QString recorded(const QSignalSpy& spy) {
+    const QList<Announced> all = announced(spy);
+    if (all.isEmpty()) return QStringLiteral("no changed signal");
+    QStringList lines{QStringLiteral("%1 changed signal(s):").arg(all.size())};
+    for (const Announced& a : all)
+        lines << QStringLiteral("%1: %2, index %3").arg(slotName(a.slot), changeNames(a.what)).arg(a.index);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Two lists around the place where they differ, up to two entries to each side: a shifted block and
+// two swapped points look different there. 17 digits tell any two doubles apart.
+QString sideBySide(const PointList& actual, const PointList& expected, int place) {
+    auto entry = [](const PointList& l, int i) {
+        return QStringLiteral("(%1, %2, \"%3\")")
+            .arg(QString::number(l.x(i), 'g', 17), QString::number(l.y(i), 'g', 17),
+                 l.texts(i).Name_Grafika);
+    };
+    QString out = QStringLiteral("the lists differ at %1, entries as (X, Y, name):").arg(place);
+    const int last = qMin(place + 2, qMin(actual.count(), expected.count()) - 1);
+    for (int i = qMax(place - 2, 0); i <= last; ++i)
+        out += QStringLiteral("\n%1 %2: actual %3, expected %4")
+                   .arg(i == place ? QStringLiteral(">") : QStringLiteral(" "))
+                   .arg(i)
+                   .arg(entry(actual, i), entry(expected, i));
+    return out;
+}
 } // namespace
+
+// QCOMPARE prints its values through these. It finds them by argument-dependent lookup, so they have
+// to stand in the global namespace like the types themselves, not in the unnamed one above. Qt Test
+// frees the text with delete[], which is what qstrdup allocates for.
+inline char* toString(const GraphSlot& slot) {
+    return qstrdup(qPrintable(slotName(slot)));
+}
+inline char* toString(const GraphDocument::Changes& what) {
+    return qstrdup(qPrintable(changeNames(what)));
+}
 
 // Each test builds its own document, so nothing carries over. The signal spies are mostly attached
 // after the preparation, so that they record just the operation under test.
@@ -225,9 +300,10 @@
         const PointList& l = doc.list(GraphSlot::Graph2);
         QCOMPARE(l.count(), reference.count());
         for (int i = 0; i < l.count(); ++i) {
-            // Y tells the points apart, NaN X and all.
-            QVERIFY2(l.y(i) == reference.y(i), qPrintable(QStringLiteral("at %1").arg(i)));
-            QCOMPARE(l.texts(i).Name_Grafika, reference.texts(i).Name_Grafika);
+            // Y tells the points apart, NaN X and all. The message is built only for a mismatch, as
+            // the loop visits every entry.
+            if (l.y(i) != reference.y(i) || l.texts(i).Name_Grafika != reference.texts(i).Name_Grafika)
+                QFAIL(qPrintable(sideBySide(l, reference, i)));
         }
         // The Y values are unique, so an equal Y means the same record and not just one with the
         // same X.
@@ -248,10 +324,11 @@
         // The selection belongs to graph 2, so a request for graph 1 returns false and sends no
         // signal.
         QVERIFY(!doc.removeSelectedPoint(GraphSlot::Graph1));
-        QVERIFY(spy.isEmpty());
+        QVERIFY2(spy.isEmpty(), qPrintable(recorded(spy)));
         QVERIFY(doc.removeSelectedPoint(GraphSlot::Graph2));
         QCOMPARE(xs(doc.list(GraphSlot::Graph2)), (QList<double>{1, 3}));
         QVERIFY(doc.selectedPoint() == nullptr);
+        QVERIFY2(!spy.isEmpty(), "removing the selected point sent no changed signal");
         // Removing the selected point changes the list and drops the selection, and both are
         // reported in one signal.
         QCOMPARE(announced(spy).first().what, GraphDocument::Points | GraphDocument::Selection);
@@ -270,6 +347,7 @@
         QCOMPARE(doc.list(GraphSlot::Graph2).count(), 0);
         QCOMPARE(doc.list(GraphSlot::Graph1).count(), 2);
         QVERIFY(doc.selectedPoint() == nullptr);
+        QVERIFY2(!spy.isEmpty(), "clearing graph 2 sent no changed signal");
         QCOMPARE(announced(spy).first().slot, GraphSlot::Graph2);
     }
 
@@ -292,6 +370,7 @@
         QCOMPARE(l.x(2), 7.0);
         QCOMPARE(l.y(2), -7.0);
         QCOMPARE(l.x(1), 1.0);
+        QVERIFY2(!spy.isEmpty(), "dragging the picked point sent no changed signal");
         const Announced a = announced(spy).first();
         QCOMPARE(a.slot, GraphSlot::Graph2);
         QCOMPARE(a.what, GraphDocument::Changes(GraphDocument::PointMoved));
@@ -320,7 +399,8 @@
         doc.setLook(GraphSlot::Graph1, look); // the same series: nothing new
         doc.setView3D(true);
         doc.setView3D(true);
-        QCOMPARE(spy.size(), 3);
+        // The list of signals tells which call announced too much or nothing.
+        QVERIFY2(spy.size() == 3, qPrintable(recorded(spy)));
         QCOMPARE(doc.header(GraphSlot::Formula).name, QStringLiteral("Давление"));
         // The formula graph and graph 1 share their look and their points, but each has its own
         // header.
@@ -363,6 +443,7 @@
         // The spy starts after the clearing, so its first entry is the load.
         QSignalSpy spy(&doc, &GraphDocument::changed);
         doc.loadStored(slot, stored);
+        QVERIFY2(!spy.isEmpty(), "loading the stored graph sent no changed signal");
         // Loading replaces the points and the header and drops the selection. A single signal
         // carries all three, so a listener does not see a state halfway between.
         QCOMPARE(announced(spy).first().what,
